The tests for user-given names leave parts of the documented rules unchecked. The form rule, which demands that a name begin with a letter or "_" and hold only name characters, has no test, nor does its error text. The recognition of "x1" or "z3e2" is only reached through the check for free names. Please cover both directly. Also cover that an index blocks only x, y and z, so that "t1" stays free, and that an empty matrix list blocks nothing. A regression here would refuse good names or accept unusable ones.

The name rules in names.h consist of two independent questions. One is whether a name has an acceptable form, which nameFormError answers. The other is whether the name is still available, which isFreeName answers against the reserved lists. The tests deal with the second question at some length, but nothing calls nameFormError. The closest check is the one for isNameChars, and that function only looks at the character set.

That difference matters because the form rule is stricter than the character set. The header says that only the first 32 entries of nameChars may begin a name, and the digits come after them. "1abc" therefore consists entirely of name characters, yet nameFormError must refuse it. If the first-character rule were lost, isNameChars would still behave correctly and no present test would notice the loss.

I want two kinds of check for the form rule. Readable examples come first: "_abc", "Größe" and "ÜBER" must give an empty error, while "1abc", "0", "a b" and "a|b" must give a text. A loop over nameChars then pins the boundary itself. Each character alone is a valid name exactly when its index is below 32, and each character is valid after a leading "a". With the loop, index 31, the underscore, must pass, and index 32, the digit 1, must fail. A few hand-picked names could miss an error of one position there.

The error text deserves its own small test because nameFormError takes two arguments with different roles. The first is the name to judge, and the second is how that name is written in the rich text. For "1abc" shown as "<b>1abc</b>", the result should contain the marked-up form unchanged. For "abc" shown as "<i>a b</i>", the result should be empty, although the shown text holds a blank and angle brackets. Swapped arguments would fail both checks. I do not compare the whole message, since its wording is not part of the documented contract and a reworded text should not break a test about names.

The empty name needs care. The header states that it passes nameFormError and is refused by isFreeName, so I put it among the accepted forms with a comment that says who refuses it. The comment at the isNameChars test already explains the same split for that function. Without a remark, a reader could take the empty name in the accepted list for a mistake.

looksLikeIndexedPlotVar is public as well, but so far it is probably only exercised inside isFreeName. A name can be refused there for several reasons, so a direct test states more clearly which rule is meant. "x1", "Y20", "z3e2" and "x0.5" must be recognised. "x1a" and "xe" must not be, because no number follows the letter. "a1", "1x" and "ax1" must not be either, because they do not start with one of the plot-variable letters.

The header adds that the number has to end in a digit, and that condition has no example of its own. "x1." and "xinf" are the useful inputs for it. A lenient number parser may well accept "1." and "inf", so a version that only asks whether the rest converts to a number could treat both names as indexed plot variables. With the documented rule both give false, and the direct test says so.

In the list of free names, the present examples with a plot variable in front all start with x: "xa", "x1a" and "xe". The plot variables also include t, R and Phi, but the header restricts the index rule of isFreeName to x, y and z. I therefore extend that list with "t1", "R2" and "Phi3". Under the present checks, a change that let any plot variable take an index would go unnoticed for these names. With the longer list, such a change fails. I keep these three in the isFreeName test, because the header spells out the three letters for that function and speaks more loosely of a plot-variable letter for the other.

The matrix test uses "|Messung|M2|" and checks that entries match from bar to bar. The header also allows dataNameList to be empty, without even a single bar. I extend the same test by setting dataNames to an empty text on its local instance. "M2", which is refused while the matrix is listed, must then be free, and "sin" must still be refused through the function list. This covers a lookup that would go wrong on a text without bars, and it needs no change to the fake.

The comment at the top of the file should say that names are now checked by form as well as by availability. The existing expectations all stay, and the new ones use only functions that names.h declares, so no production code has to change. The new expectations rest on the documented rules. If one of them fails, either the implementation or the header comment is wrong, and that should be settled there rather than by weakening the check.

@@ -1,9 +1,9 @@
 /*
- * Checks which names a user may give to variables, and the small text helpers for captions,
- * worksheet names and repeated strings. The name tests hand isFreeName a FakeReservedNames, whose
- * fixed lists stand in for the engine, so no engine has to run. A test that needs a matrix or a
- * user variable changes dataNames or userVars on its own local instance, which keeps the tests
- * independent of each other.
+ * Checks which names a user may give to variables, by their form and by what is already taken,
+ * and the small text helpers for captions, worksheet names and repeated strings. The name tests
+ * hand isFreeName a FakeReservedNames, whose fixed lists stand in for the engine, so no engine has
+ * to run. A test that needs a matrix or a user variable changes dataNames or userVars on its own
+ * local instance, which keeps the tests independent of each other.
  */
 #include "services/names.h"
 
@@ -58,7 +58,10 @@
     }
     // "x1a" and "xe" stay free because what follows the x is not a number, and "sinus" because a
     // reserved name blocks whole names, not beginnings.
-    for (const char* name : {"abc", " abc ", "xa", "x1a", "xe", "sinus", "Wert_2", "c_kk"})
+    // "t1", "R2" and "Phi3" are free too: of the plot variables only x, y and z block their
+    // indexed forms.
+    for (const char* name : {"abc", " abc ", "xa", "x1a", "xe", "sinus", "Wert_2", "c_kk", "t1",
+                             "R2", "Phi3"})
         EXPECT_TRUE(ComBas::isFreeName(name, false, reserved)) << name;
 }
 
@@ -70,6 +73,12 @@
     EXPECT_FALSE(ComBas::isFreeName("M2", true, reserved));
     // "M" is free beside "M2": an entry has to match from bar to bar.
     EXPECT_TRUE(ComBas::isFreeName("M", true, reserved));
+
+    // The list may also be an empty text without any bar. It then blocks no name, and the other
+    // lists stay in force.
+    reserved.dataNames = "";
+    EXPECT_TRUE(ComBas::isFreeName("M2", true, reserved));
+    EXPECT_FALSE(ComBas::isFreeName("sin", true, reserved));
 }
 
 TEST(IsFreeName, UserVariablesCountUnlessSkipped)
@@ -84,6 +93,15 @@
     EXPECT_TRUE(ComBas::isFreeName("True", true, reserved));
 }
 
+TEST(LooksLikeIndexedPlotVar, NeedsAPlotLetterAndANumberEndingInADigit)
+{
+    for (const char* name : {"x1", "X7", "Y20", "z3e2", "x0.5"})
+        EXPECT_TRUE(ComBas::looksLikeIndexedPlotVar(name)) << name;
+    // "1." and "inf" may pass as numbers in a lenient parser, but they do not end in a digit.
+    for (const char* name : {"xa", "xe", "x1a", "x1.", "xinf", "a1", "1x", "ax1"})
+        EXPECT_FALSE(ComBas::looksLikeIndexedPlotVar(name)) << name;
+}
+
 TEST(IsNameChars, AcceptsOnlyTheNameCharacterSet)
 {
     // The empty text passes here although isFreeName refuses it, so this check alone does not make
@@ -92,6 +110,39 @@
         EXPECT_TRUE(ComBas::isNameChars(QString::fromUtf8(text))) << text;
     for (const char* text : {"a b", "x-1", "é", " a", "a.b", "a|b"})
         EXPECT_FALSE(ComBas::isNameChars(QString::fromUtf8(text))) << text;
+}
+
+TEST(NameFormError, RefusesABadStartAndForeignCharacters)
+{
+    // Only the form counts here: "sin" passes although it is reserved, and the empty name passes
+    // because isFreeName is the one to refuse it.
+    for (const char* text : {"abc", "_abc", "Wert_2", "Größe", "ÜBER", "sin", ""}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(ComBas::nameFormError(name, name).isEmpty()) << text;
+    }
+    for (const char* text : {"1abc", "0", "a b", "x-1", "é", "a.b", "a|b"}) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_FALSE(ComBas::nameFormError(name, name).isEmpty()) << text;
+    }
+}
+
+TEST(NameFormError, DigitsMayFollowButNotBegin)
+{
+    // The first 32 name characters are the letters and "_"; the digits come after them.
+    for (qsizetype i = 0; i < ComBas::nameChars.size(); ++i) {
+        const QString first = ComBas::nameChars.mid(i, 1);
+        const QString second = "a" + first;
+        EXPECT_EQ(ComBas::nameFormError(first, first).isEmpty(), i < 32) << i;
+        EXPECT_TRUE(ComBas::nameFormError(second, second).isEmpty()) << i;
+    }
+}
+
+TEST(NameFormError, WritesTheNameAsShown)
+{
+    // The second argument goes into the error text as it is; only the first one is judged.
+    const QString shown = "<b>1abc</b>";
+    EXPECT_TRUE(ComBas::nameFormError("1abc", shown).contains(shown));
+    EXPECT_TRUE(ComBas::nameFormError("abc", "<i>a b</i>").isEmpty());
 }
 
 TEST(FuncCaption, GivesTheInsertTextOrTheName)
